Choosing a font face does avoidable work. Whenever the wanted face is empty or not installed, `FaceChooser::Choose` converts the built-in fallback names to UTF-16 again, one by one, until an installed one turns up, although those names never change. Labels choose their face this way, so the cost recurs, and it is highest on systems that only have a face late in the order. The first question about a face also searches the remembered answers twice. Please make repeated choices free of this fallback conversion and the first question a single search. The chosen faces and their order must stay the same.

`Choose` returns the wanted face when it is installed, and otherwise goes through `kDefaultFaces` and then `kCjkFaces`. Both lists hold narrow strings, while `Installed` takes a `std::wstring`, so the loop calls `Widen(candidate)` for each name it tries. `Installed` remembers its answers in `installed_`, which means GDI+ is asked about a face only once. The conversion in front of it is not remembered at all, and each call with an empty or missing wanted face builds fresh strings merely to look them up.

The label control calls `Choose` with the face from its font record, and a label probably does that whenever it prepares to draw its text. That makes this a path worth trimming, even though a single conversion is small. The strings being converted are compile-time constants. `Widen` goes through the ANSI code page, which is fixed for the life of a process, so the results cannot differ between calls.

I want the six names converted once and kept in the order in which they are tried. A function-local static in the anonymous namespace does this: `FallbackFaces` fills a vector from `kDefaultFaces` and then from `kCjkFaces`, and `Choose` iterates over it. I prefer a local static to a namespace-scope object because the conversion then happens at the first use, not during static initialisation. Its initialisation is also safe if two threads arrive together.

Writing the lists as wide literals would look simpler, but it would bypass `Widen`. These names pass through the ANSI code page like the other text of the program, and on a system with a different code page the resulting UTF-16 strings could change. Remembering the final fallback face is another option, but it would need a new member in the class or a process-wide answer shared between choosers. Keeping only the converted names leaves the installed answers with each `FaceChooser`, where they already are.

Take a system where "WenQuanYi Zen Hei" is the only installed face of the two lists, and a wanted face that is missing. Today each call widens the wanted name and then five candidates, since that face is second in `kCjkFaces` after the three defaults. That is six conversions and six lookups, even when `installed_` already knows every answer. With the names kept, a later call widens only the wanted name and still does six lookups. With an empty wanted face, where the first default is installed, the present code does one conversion per call, and a later call under the new code does none.

The first call that reaches the fallbacks does slightly more than before, because it converts all six names even if the first one is installed. That happens once per process and is quickly recovered. A wanted name still has to be widened on every call, since it comes from the caller and may be any text. An installed wanted face returns before the fallback names are touched, so that path does not pay for them.

`Installed` has a smaller redundancy. For a face it has not seen, it runs `find`, asks GDI+, and then lets `emplace` search the same map again. `try_emplace` with a provisional `false` does one search and reports whether the entry is new; only then is the `FontFamily` constructed and its status written into the entry. For a face already present, the stored answer comes back without a GDI+ call, just as today. Missing faces continue to be remembered as `false`.

Tests should pin down results and not speed. Calling `Choose` twice with an empty name on one chooser should give the same face both times, and a nonexistent wanted face should give that same fallback. An installed wanted face should come back unchanged, also after a fallback has been chosen. A second `FaceChooser` in the same process should agree with the first while the installed fonts stay the same, which checks that the shared names carry no answers from one chooser to another.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/win32/text_win.h"
 
@@ -22,6 +23,20 @@
 constexpr std::array<const char*, 3> kDefaultFaces = {"微软雅黑", "黑体", "宋体"};
 // Tried only after every face in kDefaultFaces is missing.
 constexpr std::array<const char*, 3> kCjkFaces = {"文泉驿正黑", "WenQuanYi Zen Hei", "SimSun"};
+
+// Both lists as UTF-16, in the order they are tried. They are widened on the first call and kept:
+// neither the names nor the ANSI code page change while the process runs. Which of them are
+// installed is for each FaceChooser to remember.
+const std::vector<std::wstring>& FallbackFaces() {
+    static const std::vector<std::wstring> faces = [] {
+        std::vector<std::wstring> wide;
+        wide.reserve(kDefaultFaces.size() + kCjkFaces.size());
+        for (const char* name : kDefaultFaces) wide.push_back(Widen(name));
+        for (const char* name : kCjkFaces) wide.push_back(Widen(name));
+        return wide;
+    }();
+    return faces;
+}
 
 // Drops the stream's reference when its unique_ptr goes, which in UsePngResource is after the
 // decoded bitmap, declared later, is destroyed.
@@ -100,14 +115,15 @@
 }
 
 bool FaceChooser::Installed(const std::wstring& face) {
-    // Each face's answer, found or not, is remembered, so GDI+ is asked once per face.
-    auto found = installed_.find(face);
-    if (found != installed_.end()) return found->second;
-    // A missing face answers FontFamilyNotFound instead of a substitute.
-    Gdiplus::FontFamily family(face.c_str());
-    bool ok = family.GetLastStatus() == Gdiplus::Ok;
-    installed_.emplace(face, ok);
-    return ok;
+    // Each face's answer, found or not, is remembered, so GDI+ is asked once per face. The one
+    // search either finds the answer or makes the entry that the new answer goes into.
+    auto [entry, added] = installed_.try_emplace(face, false);
+    if (added) {
+        // A missing face answers FontFamilyNotFound instead of a substitute.
+        Gdiplus::FontFamily family(face.c_str());
+        entry->second = family.GetLastStatus() == Gdiplus::Ok;
+    }
+    return entry->second;
 }
 
 // Order: the wanted face, the default faces, the CJK faces, and last whatever GDI+ names as its
@@ -117,11 +133,8 @@
         std::wstring face = Widen(wanted);
         if (Installed(face)) return face;
     }
-    for (const auto& list : {kDefaultFaces, kCjkFaces}) {
-        for (const char* candidate : list) {
-            std::wstring face = Widen(candidate);
-            if (Installed(face)) return face;
-        }
+    for (const std::wstring& face : FallbackFaces()) {
+        if (Installed(face)) return face;
     }
     WCHAR name[LF_FACESIZE] = {};
     Gdiplus::FontFamily::GenericSansSerif()->GetFamilyName(name);
